The generated-document comparison in the reader agreement test covers the same 4000 seeds on each run, and a failure there does not say which seed produced the text. Looking further means changing the source, and so does going back to one failing document.

Let the environment choose the seeds: READER_AGREEMENT_FIRST_SEED for the first one and READER_AGREEMENT_DOCUMENTS for how many. Failures in this comparison should name their seed and variant. A malformed setting or a count of zero must fail the test. With neither variable set, the seeds and the checks stay as they are.

GeneratedAndDamagedDocuments counts seeds from 0 up to a compile-time constant of 4000, and each seed builds one Texts object, whose document is tried whole and in six damaged variants. That makes a good regression run, because it takes the same seeds each time. It is also a closed one: once those documents agree, running the test again tells nobody anything new about the two readers.

The second gap shows when something does fail. The loop knows the seed and the variant, but neither reaches the failure report. Whoever investigates has the printed text, yet no direct way back to the document it came from. Replaying that document alone means altering the loop bounds and rebuilding, which is awkward in a test built on reproducible seeds.

I want two settings, the first seed and the number of documents, read from the environment. Drawing fresh seeds from the clock would also widen the coverage, but then an ordinary run could fail for one person and pass for another, and the header comment promises fixed seeds. Simply raising 4000 would make every run slower and still not help with a replay. With environment variables the default run stays deterministic, and a longer or narrower run becomes a deliberate choice.

For the report, a SCOPED_TRACE at the top of the variant loop is enough. Any expectation that fails inside that scope, including one in agree, then carries the seed and variant, so agree keeps its signature. The trace string is built for each text, 28000 times in a usual run, but that should be small beside generating the text and parsing it several times. A seed is only sure to give the same document within one build, since the generator's draws may be evaluated in a different order under another compiler. The header comment should therefore say that a replay needs the same build.

The proportion checks need care. At present they require more than 2000 accepted and more than 4000 refused texts, which suits 28000 texts. If I only made the count variable, READER_AGREEMENT_DOCUMENTS=1 would demand more than 0 accepted and more than 1 refused out of seven texts, and a particular seed can miss that without any disagreement between the readers. So a run shorter than the usual 4000 documents stops before these two checks. The default run keeps exactly the same thresholds, and a longer run scales them: 20000 documents require more than 10000 accepted and more than 20000 refused.

Bad settings must not look like good runs. If "4k" quietly fell back to 4000, or was read as 4, someone would believe they had run something they had not. std::from_chars stops at the "k", so comparing its end pointer with the end of the value catches this, and a sign, an empty value or a number beyond 64 bits is caught too. The test reports the variable and returns before generating anything. A count of zero parses properly but would compare nothing, and the short-run rule would then let it pass, so it needs its own assertion.

As an example, take FIRST_SEED at 5000 and DOCUMENTS at 1, both with the READER_AGREEMENT_ prefix. Today the variables have no effect and seeds 0 to 3999 run. Afterwards only seed 5000 runs, in variants 0 to 6, and a failure in its third damaged text carries "seed 5000, variant 3". With neither variable set, the first seed is 0 and the count is 4000, so the loop visits the seeds it visits now. The limit of five disagreements also still applies.

The types have to follow. Seeds and counts become std::uint64_t, which is what Texts takes, so the cast goes away, and accepted and refused change as well so that the comparisons do not mix signed and unsigned values. Adding the first seed to the loop counter can only wrap near the top of the range, which is well defined for unsigned integers and merely continues at seed 0. I see no need for a separate test of the settings: the default run exercises the unset path, and the rest is a few lines that fail loudly.

@@ -1,14 +1,20 @@
 // The program's reader against the reader it replaced (simdjson's DOM under the same rules): the
 // same texts accepted with the same values, the same texts refused. Documents are generated, then
 // damaged a byte or a span at a time, from fixed seeds; each is read whole and in pieces.
+//
+// READER_AGREEMENT_FIRST_SEED and READER_AGREEMENT_DOCUMENTS in the environment choose other seeds:
+// more of them for a longer search, or the one a failure names, to replay it with the same build.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "read_in_pieces.h"
 #include "simdjson_reader.h"
@@ -282,6 +288,22 @@
     return out;
 }
 
+// A whole number from the environment, or `usual` where the variable is not set. Anything else
+// than digits, or a number beyond 64 bits, is reported as a failure, so that a mistyped setting
+// can't pass for the run that was meant.
+std::uint64_t from_environment(const char* name, std::uint64_t usual) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr)
+        return usual;
+    const std::string_view digits = setting;
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stopped_at, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc{} || stopped_at != digits_end)
+        ADD_FAILURE() << name << " is not a whole number of at most 64 bits: " << shown(digits);
+    return number;
+}
+
 // Both readers on one text; false (with a failure reported) when they differ.
 bool agree(std::string_view text, std::size_t piece) {
     const Result<DataEnvelope> judge = simdjson_reader::parse_envelope(text);
@@ -306,16 +328,25 @@
 }
 
 TEST(ReaderAgreement, GeneratedAndDamagedDocuments) {
-    constexpr int documents = 4000;
+    constexpr std::uint64_t usual_documents = 4000;
+    const std::uint64_t first_seed = from_environment("READER_AGREEMENT_FIRST_SEED", 0);
+    const std::uint64_t documents = from_environment("READER_AGREEMENT_DOCUMENTS", usual_documents);
+    if (HasFailure())
+        return;
+    ASSERT_GT(documents, 0u) << "a run without documents compares nothing";
     constexpr int damaged_per_document = 6;
-    int accepted = 0, refused = 0, disagreements = 0;
+    std::uint64_t accepted = 0, refused = 0;
+    int disagreements = 0;
     // Stops after the document that brings the count to five, so one fault doesn't flood the
     // output with thousands of failures. The check is made between documents, so all seven
     // variants of the current one still run.
-    for (int seed = 0; seed < documents && disagreements < 5; ++seed) {
-        Texts texts(static_cast<std::uint64_t>(seed));
+    for (std::uint64_t done = 0; done < documents && disagreements < 5; ++done) {
+        const std::uint64_t seed = first_seed + done;
+        Texts texts(seed);
         const std::string document = texts.document();
         for (int variant = 0; variant <= damaged_per_document; ++variant) {
+            // Printed with every failure in this round, so that its seed can be run alone.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", variant " + std::to_string(variant));
             // Every variant starts from the undamaged document, so damage doesn't pile up. Variant
             // 0 stays whole; the others get one to three changes.
             std::string text = document;
@@ -328,10 +359,13 @@
             (simdjson_reader::parse_envelope(text) ? accepted : refused) += 1;
         }
     }
+    // A shorter run, such as one seed replayed, is too small to judge the proportions by.
+    if (documents < usual_documents)
+        return;
     // Both outcomes must be common, or the comparison proves little.
     EXPECT_GT(accepted, documents / 2);
-    // 4000 documents in 7 variants make 28000 texts; more than 2000 must be accepted and more than
-    // 4000 refused.
+    // The usual 4000 documents in 7 variants make 28000 texts; more than 2000 must be accepted and
+    // more than 4000 refused.
     EXPECT_GT(refused, documents);
 }
 
